When the process-wide sleep tracker is made and the match for logind's notifications on the system bus cannot be installed, the tracker hears nothing for as long as it lives. The desktop counts as active throughout, and listeners such as the connectivity monitor never learn that the machine was suspended. In that situation, on platforms that have a boot clock, a suspend of a second or more should still be recognised shortly after the machine resumes, and listeners should be told of the sleep and then of the wake. Desktops where logind can be listened to must behave exactly as they do today.

Today `instance()` builds the process-wide tracker around a `LogindSleepNotifier` and asks no questions about it. The notifier has an `isListening()` method that says whether its match on the bus was installed, but `instance()` passes the notifier straight to the constructor without calling it. If the match was not installed, the tracker owns a notifier that never emits anything, and the comment in `instance()` tells us that this tracker is made once and kept.

The consequence is silent. `handleNotification` moves to the sleep state on "sleep" and back to active on "woke_up", so without those texts the state stays at its initial value, which is active. The connectivity monitor, registration, subscriptions and the token manager rely on this state, and after a long suspend they probably hold connections or tokens that died while the machine was off. They get no signal that this happened.

What I need is a second source of the same two texts that does not depend on the bus. On Linux two clocks are enough. `CLOCK_MONOTONIC` stops while the machine is suspended and `CLOCK_BOOTTIME` keeps counting, so their difference is the total time spent suspended since boot. If that difference grows between two readings, the machine slept in between. Comparing wall-clock time with a timer would be simpler to write, but a user or a time service that sets the clock would then look like a suspend. The difference between these two clocks does not have that flaw.

I considered making the logind notifier try again later instead. That helps only if the bus becomes available afterwards, and it would have to happen inside a class that lives elsewhere. The tracker already accepts any `SleepNotifier`, so the natural place for a fallback is another small subclass, private to this file, that is chosen where the process-wide tracker is made. It declares no signals of its own, so it can emit the inherited `notification` and needs no `Q_OBJECT`. The tracker's constructor and its listener handling can stay as they are.

The choice goes into a helper, `makeNotifier`. It builds the logind notifier first and returns it when `isListening()` is true, so a desktop with a working match gets the same notifier as now and no timer runs. Otherwise it logs one trace line and returns the clock-based notifier. The test is deliberately about the match and nothing else, because that is the only thing `isListening()` reports. Trackers that are constructed directly with their own notifier, or with null, are unaffected, since only `instance()` uses the helper.

The fallback has one honest limitation: it can learn of a sleep only after it has ended. It therefore emits "sleep" and "woke_up" one directly after the other once the machine runs again. Emitting only "woke_up" would be tempting, but the tracker tells its listeners once per change, and a wake that follows an already processed active state is not a change. Sending both texts gives listeners a real transition to sleep and one back to active, in the same order as logind would, and leaves the tracker in the active state, which is correct by then. Work that must finish before a suspend still cannot be done this way.

Take an example. The notifier starts when both clocks read 1000 seconds, so `suspendedMs()` gives 0. The machine then sleeps for 600 seconds, and at the next poll the monotonic clock reads 1005 seconds and the boot clock 1605. Under the present lines no text arrives and the state never leaves active. Under the new lines the reading is 600000 milliseconds, the gap against the stored 0 is 600000, and both texts go out. At the following poll the reading is still 600000, the gap is 0, and nothing is emitted.

The two clocks cannot be read at the same instant, so the difference carries a little noise, and a process that is preempted between the two calls can see more of it. A threshold of 1000 milliseconds keeps that from looking like a sleep. A gap of 400 milliseconds, for instance, is ignored. The stored reading is replaced at each successful poll whether or not the gap is large enough, so small errors do not add up to a false suspend over days, and a reading that was slightly too high merely gives a negative gap the next time.

The poll runs every 5000 milliseconds. The timer itself probably does not advance during a suspend, so listeners hear of the sleep within about five seconds of the resume, provided the event loop is free. A shorter interval would wake the process more often for little gain. Where `CLOCK_BOOTTIME` is not defined, or the first reading fails, `suspendedMs()` returns an empty optional and the timer is not started, so such a platform behaves as it does now. If a later reading fails, that poll is skipped and the last good value stays.

Because this file now sends the two texts as well as matching them, I want each spelled once. Two constants hold "sleep" and "woke_up", and `handleNotification` compares against them with the same `QLatin1String` comparison as before. Its results do not change, and an unrelated text such as "terminate_app" still matches neither branch. The comment at the top of the file should also mention where the tracker made on first use gets its notifications.

A test cannot easily suspend the machine, and the fallback class is private to this file, so the clock path needs a manual check on a machine whose system bus is unreachable. What a unit test can pin down is the contract that the fallback relies on: "sleep" followed at once by "woke_up" should give a listener the sleep state and then the active state, and leave `currentDesktopState()` at active. It is also worth checking that a second identical pair is announced again, since a laptop is suspended many times in one session.

@@ -3,9 +3,13 @@
  * changes. A notification passes through handleNotification, setLifecycleState and
  * processStateChange to notifyListeners. The current state is stored before listeners run, so one
  * that asks for it sees the new value. One slot holds the process-wide tracker, which can be
- * replaced or is made on first use.
+ * replaced or is made on first use. The one made here listens to logind or, when the match on the
+ * bus cannot be installed, finds past sleeps by comparing two clocks of the machine.
  */
 #include "platform/sleep/desktop_app_lifecycle_tracker.h"
+
+#include <QTimer>
+#include <time.h>
 
 #include "loggers/app_logger.h"
 
@@ -15,12 +19,66 @@
 using app_logger::Log;
 using core::lifecycle::DesktopLifecycleState;
 
+// The notifier's texts that change the state.
+constexpr char kSleepText[] = "sleep";
+constexpr char kWokeUpText[] = "woke_up";
+
+// How often the clocks are compared, and the smallest growth of their difference that counts as a
+// sleep; less than that may be the delay between the two readings.
+constexpr int kClockPollMs = 5000;
+constexpr qint64 kMinSuspendMs = 1000;
+
 DesktopAppLifecycleTracker*& instanceSlot() {
   static DesktopAppLifecycleTracker* t = nullptr;
   return t;
 }
 
 QString name(DesktopLifecycleState s) { return core::lifecycle::toString(s); }
+
+// Milliseconds the machine has been suspended since boot: the boot clock counts them, the monotonic
+// clock does not. Empty where there is no boot clock.
+std::optional<qint64> suspendedMs() {
+#ifdef CLOCK_BOOTTIME
+  timespec mono{};
+  timespec boot{};
+  if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return static_cast<qint64>(boot.tv_sec - mono.tv_sec) * 1000 + (boot.tv_nsec - mono.tv_nsec) / 1000000;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Stands in for logind. It learns of a sleep only after the machine has resumed, so it sends
+// "sleep" and "woke_up" one right after the other.
+class ClockSleepNotifier final : public SleepNotifier {
+ public:
+  ClockSleepNotifier() : suspended_(suspendedMs()) {
+    if (!suspended_) return;
+    connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    timer_.start(kClockPollMs);
+  }
+
+ private:
+  void poll() {
+    const auto now = suspendedMs();
+    if (!now) return;
+    const qint64 gap = *now - *suspended_;
+    suspended_ = now;
+    if (gap < kMinSuspendMs) return;
+    Q_EMIT notification(QString::fromLatin1(kSleepText));
+    Q_EMIT notification(QString::fromLatin1(kWokeUpText));
+  }
+
+  std::optional<qint64> suspended_;
+  QTimer timer_;
+};
+
+std::unique_ptr<SleepNotifier> makeNotifier() {
+  auto logind = std::make_unique<LogindSleepNotifier>();
+  if (logind->isListening()) return logind;
+  Log::d(QStringLiteral("DesktopAppLifeCycleTracker: Cannot listen to logind, comparing clocks instead"));
+  return std::make_unique<ClockSleepNotifier>();
+}
 
 }  // namespace
 
@@ -43,7 +101,7 @@
   if (!instanceSlot()) {
     // Made once and not deleted here, so after the slot is cleared with null the next call returns
     // this same tracker.
-    static auto* owned = new DesktopAppLifecycleTracker(std::make_unique<LogindSleepNotifier>());
+    static auto* owned = new DesktopAppLifecycleTracker(makeNotifier());
     instanceSlot() = owned;
   }
   return *instanceSlot();
@@ -70,9 +128,9 @@
 
 void DesktopAppLifecycleTracker::handleNotification(const std::optional<QString>& text) {
   if (!text) return;
-  if (*text == QLatin1String("sleep")) {
+  if (*text == QLatin1String(kSleepText)) {
     setLifecycleState(DesktopLifecycleState::sleep);
-  } else if (*text == QLatin1String("woke_up")) {
+  } else if (*text == QLatin1String(kWokeUpText)) {
     setLifecycleState(DesktopLifecycleState::active);
   }
 }
